The fleet handling test measures the turning radius with full steer to the right only, and it ignores which way the car actually turns. A vehicle that answers right steer by swinging left, or that turns wide to the left, still meets the handling table. We want each vehicle's radius at 8 m/s measured to the right and to the left. Both should be held to the present 12 m limit, and a turn to the wrong side must not count as a tight one. The printed line for each vehicle should show both radii.

The turning part of MeetsTheHandlingTable brings the car to 8 m/s, holds full steer with Hold(ease, 1) for 250 steps, and sums speed and yaw rate from step 150 onwards. The radius is the quotient of the two sums, and it has to be at most 12 m. Two things are missing. Only a horizontal input of 1 is ever tried, and the yaw rate goes through std::abs before it is summed, so the sign of the turn is lost.

Example values show the effect. Suppose the car settles at 8 m/s with a yaw rate of 0.8 rad/s. Over the 100 counted steps speedSum is 800 and yawSum is 80, so the radius is 10 m and the check passes. If the steering were reversed, the yaw rate would be -0.8 rad/s, the absolute value would again give 80, and the present code would report the same 10 m. A fault confined to left steer does not appear in this figure at all, because that input is never given.

I want the measurement to know which side was asked for. The controller's input is documented as -1 for left and 1 for right, and +X is right and +Z is forward in the scene's axes. Heading is the angle from +Z towards +X, so it grows in a right turn. Multiplying the yaw rate by the side, 1 or -1, therefore makes yaw towards the steered side positive in both directions. The reversed car above then gets a yawSum of -80, falls into the existing 999 fallback, and fails the 12 m check. A correct left turn at -0.8 rad/s, multiplied by -1, gives 80 and a radius of 10 m.

The loop moves into a fixture helper, TurnRadius, which takes the side and returns the radius. The alternative is to copy the loop for the left turn, but then the throttle easing, the wrap at 180 degrees and the settling window would exist twice and could drift apart. A separate signed check next to the absolute sum is also possible, but the fallback value already expresses that the car did not turn as asked, so one figure can carry both facts. Reaching 8 m/s stays in the test body, because ASSERT_TRUE returns from its function without a value and so cannot be used in a helper that returns a float.

For a proper right turn the figure should stay as it is. The sums differ only if some counted step yaws against the steer, and in a settled turn within 12 m at 8 m/s the mean yaw rate is at least about 0.67 rad/s, so a momentary change of sign is improbable. The wrap correction still comes before the sign is applied, so crossing from 180 to -180 degrees works for either side.

The left turn goes after the braking run rather than straight after the right turn. The speed, the steering and the heading at the end of a turn carry over into what follows, and I prefer that the stopping distance is measured from the same state as today. After the braking run the car is at a stand, as it is before the right turn, where the brake is held for three seconds. Releasing the brake and calling ReachSpeed(8.0f) is then enough to prepare the left turn.

Using 12 m for the left as well rests on the vehicles being symmetric. That is an inference, but a well-supported one: the same test requires less than 3 degrees of heading drift over five seconds flat out, which a car with a marked bias to one side would probably not meet. A looser limit for one side would have no reason behind it.

The figure radius becomes turnRight and turnLeft, and the printed line shows both, so a failure can be read against the other side straight away. Anyone who reads that output by position will find one more number after the 8 m/s label. What the test should pin down is that both figures are at most 12 m, with 999 standing for a car that does not turn to the side it is steered to.

@@ -40,7 +40,8 @@
 struct Figures {
     float drift = 0;      // degrees of heading lost in 5 s flat out, no steering
     float coast = 0;      // seconds from 17 m/s, let go, to below 9 m/s
-    float radius = 0;     // m, full steer at 8 m/s
+    float turnRight = 0;  // m, radius at 8 m/s with full steer to the right
+    float turnLeft = 0;   // the same, to the left
     float stop = 0;       // m from 20 m/s to a stop on the brake key
     float climbAwd = 0;   // m climbed up the slope in 6 s flat out, 4x4 on
     float climbRear = 0;  // the same, rear drive only
@@ -92,6 +93,28 @@
         return false;
     }
 
+    // Radius in m of a turn from 8 m/s with full steer held to `side` (1 right, -1 left); 999
+    // when the car does not turn to that side.
+    float TurnRadius(float side) {
+        float yawSum = 0, speedSum = 0;
+        float last = Heading();
+        for (int i = 0; i < 250; ++i) {
+            const float ease = std::clamp(0.5f + 0.6f * (8.0f - Speed()), 0.01f, 0.99f);
+            Hold(ease, side);
+            Step();
+            const float now = Heading();
+            float turned = now - last;
+            if (turned > 180) turned -= 360;
+            if (turned < -180) turned += 360;
+            last = now;
+            if (i >= 150) {
+                yawSum += side * glm::radians(turned) / kDt;  // positive towards `side`
+                speedSum += glm::length(body->velocity());
+            }
+        }
+        return yawSum > 0 ? speedSum / yawSum : 999;
+    }
+
     World world;
     InputSystem input{world};
     PhysicsSystem physics{world};
@@ -127,23 +150,7 @@
     Run(3.0f);
     Brake(false);
     ASSERT_TRUE(ReachSpeed(8.0f));
-    float yawSum = 0, speedSum = 0;
-    float last = Heading();
-    for (int i = 0; i < 250; ++i) {
-        const float ease = std::clamp(0.5f + 0.6f * (8.0f - Speed()), 0.01f, 0.99f);
-        Hold(ease, 1);
-        Step();
-        const float now = Heading();
-        float turned = now - last;
-        if (turned > 180) turned -= 360;
-        if (turned < -180) turned += 360;
-        last = now;
-        if (i >= 150) {
-            yawSum += std::abs(glm::radians(turned)) / kDt;
-            speedSum += glm::length(body->velocity());
-        }
-    }
-    m.radius = yawSum > 0 ? speedSum / yawSum : 999;
+    m.turnRight = TurnRadius(1);
     // Braking from 20 m/s on the brake key.
     Hold(0, 0);
     Run(1.0f);
@@ -154,6 +161,9 @@
     for (int i = 0; i < 500 && glm::length(body->velocity()) > 0.2f; ++i) Step();
     m.stop = glm::length(Position() - from);
     Brake(false);
+    // The same turn to the left, from a stand like the one to the right.
+    ASSERT_TRUE(ReachSpeed(8.0f));
+    m.turnLeft = TurnRadius(-1);
 
     // The slope, with 4x4 on and off.
     for (bool awd : {true, false}) {
@@ -167,12 +177,13 @@
     }
 
     std::printf(
-        "%-12s drift %5.2f deg | 17->9 m/s %5.2f s | radius at 8 m/s %5.2f m | stop from 20 m/s %5.2f m | "
-        "slope 4x4 %5.2f m, rear %5.2f m\n",
-        GetParam(), m.drift, m.coast, m.radius, m.stop, m.climbAwd, m.climbRear);
+        "%-12s drift %5.2f deg | 17->9 m/s %5.2f s | radius at 8 m/s right %5.2f m, left %5.2f m | "
+        "stop from 20 m/s %5.2f m | slope 4x4 %5.2f m, rear %5.2f m\n",
+        GetParam(), m.drift, m.coast, m.turnRight, m.turnLeft, m.stop, m.climbAwd, m.climbRear);
     EXPECT_LT(m.drift, 3.0f);
     EXPECT_LE(m.coast, 8.0f);
-    EXPECT_LE(m.radius, 12.0f);
+    EXPECT_LE(m.turnRight, 12.0f);
+    EXPECT_LE(m.turnLeft, 12.0f);
     EXPECT_LE(m.stop, 30.0f);
     EXPECT_GT(m.climbAwd, 6.0f);
     EXPECT_LT(m.climbRear, 3.0f);
